While a prompt covers a window, the keyboard can still get out of it. Tab and Shift+Tab walk on into the window's controls under the backdrop, and a press on the backdrop takes the focus away from the field being filled in. When the prompt is dismissed, the focus lands on whichever control comes next, not on the one the user was in. Keep Tab, Shift+Tab and backdrop presses within the prompt's own controls, even when its focused control is disabled or hidden, and return the focus to the window's earlier control on dismissal. The window's shortcuts must keep working.

The prompt is a child widget of the window it covers, so its controls share one focus chain with everything under the backdrop. Nothing in PromptFrame or in the constructor changes how Qt walks that chain. QWidget::focusNextPrevChild passes the request up from the focused control through its parents to the window, and the window picks the next widget in the whole chain that accepts Tab. The backdrop dims the controls below and takes their clicks, but it does nothing about the keyboard.

That has a worse effect than a misplaced focus rectangle. Key presses travel from the focused widget to its parents. Once the focus sits on a control below the backdrop, Return and Escape no longer pass through PromptOverlay, so the prompt's key buttons stop responding while the user types into something that is dimmed.

Take a window with two line edits, nameField and notes, the cursor in notes, and a prompt whose controls are a line edit, a Cancel button and an OK button, created in that order. Today, with OK focused and Tab limited to no particular kind of control, Tab finds nothing further in the prompt and goes round to nameField. With the new behaviour the walk skips everything outside the frame, so the same key goes from OK to the prompt's line edit, and Shift+Tab on the line edit goes to OK.

The same window shows the second half of the problem. dismiss calls hide while the focus is still inside the prompt, and Qt reacts by moving the focus to the next control in the chain. With OK focused that is nameField, although the user was in notes. After the change the focus is back in notes before hide runs, so hide finds no focus inside the prompt and moves nothing.

The natural place for the Tab rule is PromptFrame. The request from any control in the prompt passes through the frame on its way up, so one override of focusNextPrevChild there catches it. Overriding it in PromptOverlay would need a new declaration in the header, which also declares the class for other code. PromptFrame is local to this file, so it can gain the override without anyone else noticing.

Making the prompt modal would also hold the focus, but the header promises that the window's shortcuts and closing keep working while a prompt is open, and modality would break that promise. Rearranging the tab order is no answer either, because the chain is one ring for the whole window and the prompt's last control always leads on to something outside.

The override has to judge candidates much as Qt does, or it would change which controls Tab reaches. A candidate must lie inside the frame, be enabled and visible, have no focus proxy and have a suitable focus policy. Some platforms let the user limit Tab to text fields and lists. Qt then asks for StrongFocus instead of TabFocus, so I read tabFocusBehavior from the style hints and make the same distinction.

The return value matters when the walk finds no other control. If the override returned false, Qt would treat Tab as unhandled and offer it to the parent, which is the backdrop, and the backdrop would start the window-wide walk after all. So it always returns true, and in a prompt with a single button Tab simply leaves the focus on that button.

Qt also calls focusNextPrevChild when the focused control is disabled or hidden. That is plausible in a prompt that disables its controls while work is under way. When another control in the frame can take over, the walk finds it. When none can, the frame itself takes the focus, so Return and Escape still pass through the prompt's key handler.

The backdrop needs care of its own. Its StrongFocus policy makes it a Tab stop with nothing to show for it, and Qt focuses it on a press before mousePressEvent runs. I reduce the policy to ClickFocus and do not remove it, because without it Qt would look further up and could focus the window. The press handler then hands the focus to frame_->focusWidget(), which is the last control focused in the frame. A press on a plain label probably arrives there too, since labels normally ignore the mouse.

One consequence is visible to a user. If Cancel is focused and the backdrop is pressed, the overlay itself holds the focus today, so Return goes to returnButton_. Afterwards Cancel has the focus again and Return presses Cancel. That matches the documented rule that Return presses the focused button in the frame first.

For the return of the focus I need to remember a widget that may be destroyed while the prompt is open, which is what QPointer is for, and its header is already included. The frame holds it. present records the window's focusWidget before it moves the focus, and skips a widget inside the prompt so that a second present does not overwrite the useful value. I use the window's focusWidget and not the application's, because it also has an answer while the window is inactive.

dismiss must not steal the focus. If something outside this prompt has it, for example a second prompt opened on top, giveFocusBack leaves it alone. If the remembered control has been deleted, disabled or hidden in the meantime, nothing is focused explicitly and Qt's own choice in hide applies as it does now. A prompt in its own window has no parentWidget, so there is nothing to record or restore. present also gets a small safeguard: setFocus does nothing on a disabled widget, so when the requested widget is disabled the frame is focused instead.

Tests should show a window with two fields, focus the second and present a prompt over it. They should pin down that Tab from the last control reaches the first, that Shift+Tab does the reverse, and that disabling the only control leaves the focus on the frame. A press on the backdrop should leave the earlier field focused. After dismiss the window's second field should have the focus, and a focus moved elsewhere before dismiss should stay where it is. SignInService presents with its name field as the initial focus, and that must still work.

@@ -4,6 +4,8 @@
  * in ownWindow_, which later steers sizing and painting. The caller fills the frame, may name the
  * Return and Escape buttons, and then calls present. From there window resizes arrive through the
  * event filter and end in placeFrame, until dismiss hides the prompt and queues its deletion.
+ * While the prompt is open, the frame keeps Tab and Shift+Tab among its own controls. present
+ * notes the window's focused control in the frame, and dismiss gives the focus back to it.
  */
 #include "Platform/UI/PromptOverlay.hpp"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -30,10 +33,35 @@
 constexpr int kPromptMargin = 16;
 constexpr double kPromptRadius = 12;
 
-/// The rounded panel the prompt's contents sit on.
+/// The rounded panel the prompt's contents sit on. It also keeps Tab among those contents and
+/// remembers which control of the covered window had the focus before the prompt took it.
 class PromptFrame : public QWidget {
 public:
     explicit PromptFrame(QWidget* parent) : QWidget(parent) { setObjectName("promptFrame"); }
+
+    /// Notes the control of `window` that has the focus, for giveFocusBack. A widget of the
+    /// prompt itself is passed over, so presenting twice keeps the earlier note.
+    void noteFocus(const QWidget& window) {
+        QWidget* focused = window.focusWidget();
+        if (focused != nullptr && !inPrompt(*focused)) covered_ = focused;
+    }
+
+    /// Focuses the noted control again. Does nothing when the focus has already left the prompt,
+    /// or when the control is gone, disabled or hidden by now.
+    void giveFocusBack(const QWidget& window) {
+        const QWidget* focused = window.focusWidget();
+        if (focused != nullptr && !inPrompt(*focused)) return;
+        QWidget* back = covered_.data();
+        if (back == nullptr || !back->isEnabled() || !back->isVisibleTo(&window)) return;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Focuses `wanted`, or the frame when it is null or disabled: setFocus does nothing on a
+    /// disabled widget, which would leave the focus outside the frame.
+    void takeFocus(QWidget* wanted) {
+        QWidget* target = wanted != nullptr && wanted->isEnabled() ? wanted : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +75,52 @@
         painter.setPen(QPen(kPromptBorder, 1));
         painter.drawPath(shape);
     }
+
+    /// Moves the focus to the next or previous control of the frame, wrapping at either end. The
+    /// requests of the frame's children come here too. The inherited version would walk the focus
+    /// chain of the whole window, with the controls under the backdrop.
+    bool focusNextPrevChild(bool next) override {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* start = focusWidget();
+        if (start == nullptr) start = this;
+        // The chain is a ring, so the walk ends where it began.
+        for (QWidget* widget = neighbour(*start, next); widget != start; widget = neighbour(*widget, next)) {
+            if (!isTabStop(*widget)) continue;
+            widget->setFocus(reason);
+            return true;
+        }
+        // Qt also asks for the next control when the focused one is disabled or hidden. With no
+        // other to take over, the frame does, so that Return and Escape still reach the prompt.
+        if (!start->isEnabled() || !start->isVisibleTo(this)) setFocus(reason);
+        // True even when nothing moved: on false Qt offers the key to the backdrop, and from there
+        // the walk would cover the whole window after all.
+        return true;
+    }
+
+private:
+    static QWidget* neighbour(const QWidget& widget, bool next) {
+        return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    }
+
+    /// Whether `widget` is the backdrop or anything on it.
+    bool inPrompt(const QWidget& widget) const {
+        const QWidget* backdrop = parentWidget();
+        return &widget == backdrop || backdrop->isAncestorOf(&widget);
+    }
+
+    /// Whether Tab may stop at `widget`: Qt's own conditions, limited to the frame's contents.
+    bool isTabStop(const QWidget& widget) const {
+        // Where the platform limits Tab to some kinds of control, Qt stops only at those with the
+        // full StrongFocus policy.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        if (!isAncestorOf(&widget) || (widget.focusPolicy() & wanted) != wanted) return false;
+        // A widget with a proxy hands the focus on, and the proxy has its own place in the chain.
+        return widget.focusProxy() == nullptr && widget.isEnabled() && widget.isVisibleTo(this);
+    }
+
+    /// The covered window's control that had the focus; null once that control is deleted.
+    QPointer<QWidget> covered_;
 };
 
 QWidget* overlayHost(QWidget* over) {
@@ -67,7 +141,9 @@
         setGeometry(parentWidget()->rect());
         parentWidget()->installEventFilter(this);
     }
-    setFocusPolicy(Qt::StrongFocus);
+    // Click focus only, so the backdrop is no Tab stop. With no focus policy at all, Qt would offer
+    // the focus of a press on the backdrop to the window; mousePressEvent passes it to the frame.
+    setFocusPolicy(Qt::ClickFocus);
     applyStyle(*frame_);
 }
 
@@ -151,13 +227,21 @@
 }
 
 void PromptOverlay::present(QWidget* focus) {
+    auto& frame = static_cast<PromptFrame&>(*frame_);
+    // Noted first, because takeFocus below moves the focus into the prompt.
+    if (parentWidget() != nullptr) frame.noteFocus(*parentWidget());
     placeFrame();
     show();
     raise();
-    (focus != nullptr ? focus : frame_)->setFocus(Qt::OtherFocusReason);
+    frame.takeFocus(focus);
 }
 
 void PromptOverlay::dismiss() {
+    // Done before hide, which moves a focus still inside the prompt to the next control in the
+    // window's chain, whichever that is.
+    if (parentWidget() != nullptr) {
+        static_cast<PromptFrame&>(*frame_).giveFocusBack(*parentWidget());
+    }
     hide();
     // Without this, a window resize before the deferred deletion would still lay out the hidden
     // prompt.
@@ -191,8 +275,14 @@
     painter.fillRect(rect(), ownWindow_ ? QColor(0x1c, 0x1c, 0x20) : QColor(0, 0, 0, 77));
 }
 
-// Keeps presses on the backdrop from reaching the window's own widgets.
-void PromptOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// Keeps presses on the backdrop from reaching the window's own widgets. Qt focuses the backdrop
+// before it delivers the press, so the focus goes back to the frame's last focused control here.
+void PromptOverlay::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (focusWidget() == this) {
+        static_cast<PromptFrame&>(*frame_).takeFocus(frame_->focusWidget());
+    }
+}
 
 void PromptOverlay::resizeEvent(QResizeEvent*) { placeFrame(); }
 
